The tests for the engine's side of the exchange files repeat their setup by hand. The same small ping envelope is typed out in three tests. The known-length test repeats the steps that open, bind and close the request and response files, although the fixture already has them. Most of the hand-made headers in the refusal table spell out the same request line and ending, which hides the one thing wrong in each case. Please remove this repetition so each case shows what it is about. The bytes sent, the expectations and the test names must stay as they are.

I start with what these tests share. `get_request_from` in the fixture writes the `req` file, opens it for reading, opens `resp` truncated, binds both with `Message::set_files`, runs `Message::get_request` and closes both descriptors. `ABindingOfAKnownLengthReadsThatRequestAlone` contains the same sequence again inside its loop. The only real differences are the third argument to `set_files` and the fact that the test still needs the `Message::Files` value afterwards.

The second repetition is in the text of the requests. The envelope with the command `ping` is written out in full in three tests, twice as `envelope` and once as `good`. The `large` and `earlier` envelopes are the same shape again, with a body after the header and, for `earlier`, another command. To see that `large` differs from the short envelope only by its body, one has to compare two long string literals by eye.

The third repetition is in the refusal table. Seven of its entries begin with `POST * HTTP/1.1`, continue with one or two header lines and end with an empty line followed by `good`. The interesting part, such as `envelope-length` in lower case or `Content-Length: -1`, sits in the middle of that frame. One more entry looks almost the same but deliberately has no empty line, and at present it is easy to overlook that this is its whole point.

For the files I move the open and close steps into a fixture member, `with_exchange_files`, which takes the request bytes and a callable. It passes the two descriptors to the callable, closes them after the callable returns and passes its result on. `get_request_from` then only states what is specific to it, a binding without a length, and its signature stays the same, so its callers need no change.

I considered giving `get_request_from` an optional length instead. That would cover the third argument of `set_files`, but the known-length test also asks `Message::request_bytes_left` about the binding, so a second optional output parameter would be needed. Two optional parameters that serve one test would make the simple helper harder to read. With a callable, the unusual binding stays in the test that is about it.

I also considered a small class that closes its descriptor in the destructor. It would work, but it would move the point where the files are closed. At present both descriptors are closed before the known-length test looks at the result and at `request_bytes_left`, and I want to keep that order. The helper does so, because both `close` calls happen before it returns.

There is one trap in the known-length test. `Message::Files` keeps the read position in a mutable member, `request_at`, so `get_request` has to run on the same object that `request_bytes_left` reads later. If the callable passed a copy to `get_request`, the outer value would keep position 0 and the check would look at a binding that nobody had read from. I therefore declare `files` before the call, assign it inside the lambda through the reference capture and pass that same object to `get_request`. It can no longer be `const`, which is a small price.

For the envelopes I add `envelope_for`, which takes the command and an optional text that goes between `</Header>` and `</Envelope>`. With the command `ping` and no body it gives the text that the three tests spell out today, which is 80 bytes long. I prefer this to a shared constant, because a constant would serve only the short form and would leave `large` and `earlier` written out by hand.

The `large` envelope is a useful check on the arithmetic. Today it is 69 bytes up to and including `</Header>`, then 9 for `<Body><x>`, then 200000 filler bytes, then 22 for the closing tags, which makes 200100. Under the new form it is the 80 bytes of the short envelope plus a body of 9, 200000 and 11 bytes, which is again 200100, in the same order. `framed` still computes the announced length from the finished string, so the header follows without further care.

For the headers I add `posted`, which puts the request line in front of the given header lines and an empty line and the envelope after them. The first table entry shows the effect. Today it is built as `POST * HTTP/1.1\r\nContent-Length: ` followed by `80`, then `\r\n\r\n` and `good`. Under the new form the entry passes only `Content-Length: ` and `n`, and the resulting string is the same, so `ERR_BAD_HTTP_HEADER` and the expected dump still apply.

The header lines passed to `posted` must not end in `\r\n`, since the helper adds both the end of the last line and the empty line. If an entry brought its own line end, an extra one would land at the front of the envelope. For the entry with both lengths correct apart from a letter case, that would shift the body by two bytes. The comment on the helper states this rule, and the entries follow it.

The entry without an empty line stays written out in full. It cannot go through `posted`, because the helper supplies the very thing that this case leaves out. I give it a short comment saying so, otherwise the next reader may take it for an oversight and convert it, which would turn its `ERR_READ` expectation into a failing one. The broken envelopes further down in the table also stay literal, since the damage is in the text itself and should be seen there.

No new header is needed. The helpers use `std::string`, a member template and a lambda, and the functions they call are already called in the same tests. The body parameter defaults to `{}`, which is an empty `std::string`, so the short calls stay short. Both text helpers sit next to `framed`, because all three build request text.

No expectation changes, so the existing checks are the test of this work. The known-length case has to keep accepting the full length with 0 bytes left and keep refusing the length one byte short with `ERR_BAD_HTTP_HEADER`. The table has to keep its order, its codes and its `dump` flags, because the failure messages print `c.bytes` and should show the same text as today. I do not add a separate test for the helpers, since a wrong byte in an accepted request would probably show up as a refused one.

@@ -34,17 +34,26 @@
         trace_init();
     }
 
-    // Binds a crafted request file to the engine side and runs get_request on it.
-    int get_request_from(const std::string& bytes, xml& request) {
+    // Opens the two files of one exchange and hands their descriptors to `use`, whose result is
+    // passed on.
+    template <typename Use>
+    int with_exchange_files(const std::string& bytes, Use use) {
         // The request file is rewritten for each call and the response file is truncated. Both
-        // descriptors are closed once get_request returns, whatever its result.
+        // descriptors are closed once `use` returns, whatever its result.
         write_file(path("req"), bytes);
         const int in = open(path("req").c_str(), O_RDONLY);
         const int out = open(path("resp").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        const int result = Message::get_request(Message::set_files(in, out), request);
+        const int result = use(in, out);
         close(in);
         close(out);
         return result;
+    }
+
+    // Binds a crafted request file to the engine side and runs get_request on it.
+    int get_request_from(const std::string& bytes, xml& request) {
+        return with_exchange_files(bytes, [&](int in, int out) {
+            return Message::get_request(Message::set_files(in, out), request);
+        });
     }
 
     // Error lines go to the day's trace file in the log folder.
@@ -63,18 +72,27 @@
     return request_file::request_header(envelope.size()) + envelope;
 }
 
+// An envelope whose request names the command; body is the text between its header and its end.
+std::string envelope_for(const std::string& command, const std::string& body = {}) {
+    return "<Envelope><Header><request><command>" + command + "</command></request></Header>" + body +
+           "</Envelope>";
+}
+
+// A request with a hand-made header: the request line, the given header lines, an empty line and
+// the envelope. The last header line is given without its "\r\n".
+std::string posted(const std::string& header_lines, const std::string& envelope) {
+    return "POST * HTTP/1.1\r\n" + header_lines + "\r\n\r\n" + envelope;
+}
+
 TEST_F(MessageTest, EngineParsesExactContentLength) {
-    const std::string envelope =
-        "<Envelope><Header><request><command>ping</command></request></Header></Envelope>";
+    const std::string envelope = envelope_for("ping");
     xml request;
     EXPECT_EQ(get_request_from(framed(envelope), request), 0);
     EXPECT_EQ(text_at(request, "Envelope/Header/request/command"), "ping");
     // Bytes after the announced length are not part of the envelope.
     EXPECT_EQ(get_request_from(framed(envelope) + "<junk", request), 0);
     // An envelope longer than the first read takes is read whole.
-    const std::string large =
-        "<Envelope><Header><request><command>ping</command></request></Header><Body><x>" +
-        std::string(200000, 'x') + "</x></Body></Envelope>";
+    const std::string large = envelope_for("ping", "<Body><x>" + std::string(200000, 'x') + "</x></Body>");
     // The 200000 filler bytes make an envelope that cannot arrive in a single small read; the
     // command is still found, so the whole envelope was put together.
     EXPECT_EQ(get_request_from(framed(large), request), 0);
@@ -84,13 +102,9 @@
 // A binding given the request's length reads those bytes alone: what an earlier, longer
 // request left in the file after them is neither read nor taken for missing bytes.
 TEST_F(MessageTest, ABindingOfAKnownLengthReadsThatRequestAlone) {
-    const std::string envelope =
-        "<Envelope><Header><request><command>ping</command></request></Header></Envelope>";
-    const std::string request_bytes = framed(envelope);
-    const std::string earlier = framed(
-        "<Envelope><Header><request><command>a_longer_command</command>"
-        "</request></Header><Body>" +
-        std::string(300, 'b') + "</Body></Envelope>");
+    const std::string request_bytes = framed(envelope_for("ping"));
+    const std::string earlier =
+        framed(envelope_for("a_longer_command", "<Body>" + std::string(300, 'b') + "</Body>"));
     ASSERT_LT(request_bytes.size(), earlier.size());
     // Two bindings of the same bytes: one gives the request's exact length and one gives a single
     // byte less.
@@ -98,16 +112,16 @@
         SCOPED_TRACE(cut);
         // The file holds the new request followed by the rest of the earlier, longer request from
         // the same offset on, as in a file rewritten in place without truncation.
-        write_file(path("req"), request_bytes + earlier.substr(request_bytes.size()));
-        const int in = open(path("req").c_str(), O_RDONLY);
-        const int out = open(path("resp").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        const std::string file_bytes = request_bytes + earlier.substr(request_bytes.size());
         xml request;
-        // The third argument is the length the binding may read; without it the earlier tail would
-        // lie inside the reachable bytes.
-        const Message::Files files = Message::set_files(in, out, cut);
-        const int result = Message::get_request(files, request);
-        close(in);
-        close(out);
+        // Kept outside the call: the binding holds the read position that is checked below.
+        Message::Files files;
+        const int result = with_exchange_files(file_bytes, [&](int in, int out) {
+            // The third argument is the length the binding may read; without it the earlier tail
+            // would lie inside the reachable bytes.
+            files = Message::set_files(in, out, cut);
+            return Message::get_request(files, request);
+        });
         if (cut == request_bytes.size()) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(text_at(request, "Envelope/Header/request/command"), "ping");
@@ -125,8 +139,7 @@
 }
 
 TEST_F(MessageTest, EngineRefusesBadHeadersAndEnvelopes) {
-    const std::string good =
-        "<Envelope><Header><request><command>ping</command></request></Header></Envelope>";
+    const std::string good = envelope_for("ping");
     // n is the decimal byte count of good, written into the hand-made headers.
     const std::string n = std::to_string(good.size());
     struct Case {
@@ -140,20 +153,16 @@
     // file are read errors without one. Envelopes without a command, with an element inside the
     // command, or cut short are envelope errors with a dump.
     const Case cases[] = {
-        {"POST * HTTP/1.1\r\nContent-Length: " + n + "\r\n\r\n" + good, ERR_BAD_HTTP_HEADER, true},
-        {"POST * HTTP/1.1\r\nenvelope-length: " + n + "\r\nContent-Length: " + n + "\r\n\r\n" + good,
-         ERR_BAD_HTTP_HEADER, true},
-        {"POST * HTTP/1.1\r\nEnvelope-Length: " + n + "\r\n\r\n" + good, ERR_BAD_HTTP_HEADER, true},
-        {"POST * HTTP/1.1\r\nEnvelope-Length: 1\r\nContent-Length: -1\r\n\r\n" + good, ERR_BAD_HTTP_HEADER,
-         true},
-        {"POST * HTTP/1.1\r\nEnvelope-Length: 1\r\nContent-Length: 4294967296\r\n\r\n" + good,
-         ERR_BAD_HTTP_HEADER, true},
-        {"POST * HTTP/1.1\r\nEnvelope-Length: 1\r\nContent-Length: 4000000000\r\n\r\n" + good,
-         ERR_BAD_HTTP_HEADER, true},
+        {posted("Content-Length: " + n, good), ERR_BAD_HTTP_HEADER, true},
+        {posted("envelope-length: " + n + "\r\nContent-Length: " + n, good), ERR_BAD_HTTP_HEADER, true},
+        {posted("Envelope-Length: " + n, good), ERR_BAD_HTTP_HEADER, true},
+        {posted("Envelope-Length: 1\r\nContent-Length: -1", good), ERR_BAD_HTTP_HEADER, true},
+        {posted("Envelope-Length: 1\r\nContent-Length: 4294967296", good), ERR_BAD_HTTP_HEADER, true},
+        {posted("Envelope-Length: 1\r\nContent-Length: 4000000000", good), ERR_BAD_HTTP_HEADER, true},
+        // Written out in full: posted would add the empty line that this header lacks.
         {"POST * HTTP/1.1\r\nEnvelope-Length: " + n + "\r\nContent-Length: " + n + "\r\n" + good, ERR_READ,
          false},
-        {"POST * HTTP/1.1\r\nX: " + std::string(240, 'x') + "\r\nContent-Length: " + n + "\r\n\r\n" + good,
-         ERR_READ, false},
+        {posted("X: " + std::string(240, 'x') + "\r\nContent-Length: " + n, good), ERR_READ, false},
         {"", ERR_READ, false},
         {framed("<Envelope><Header><request/></Header></Envelope>"), ERR_BAD_SOAP_ENVELOPE, true},
         {framed("<Envelope><Header><request><command><a/></command></request></Header></Envelope>"),
